The simulated instrument reads the hex part of some commands only in part and still answers as if all were well. With more than 256 tracks stored, asking for number 100 hex returns track 10 hex instead. A parameter write whose data has a non-hex character, an odd digit or no digits at all stores a shortened value and answers "Done". A download should return the track that the whole number names, or "No Data" when the number is malformed. A malformed write should answer "Error: data" and leave the parameter as it was, so that driver mistakes show up.

The ACT_21_ branch takes command.substr(7, 2) and passes those two characters to hexByte, so the track number can never exceed 255. Nothing checks what follows the two characters. The driver side builds its download command with the format "ACT_21_%02lx", where 02 is a minimum width and not a maximum. Track 256 is therefore requested with three digits, and this branch uses only the first two of them.

With 300 tracks stored, "ACT_21_100\r\n" shows the effect. The present lines cut out "10", hexByte gives 16, 16 is below the track count, and the IGC text of index 16 goes back. The caller receives a complete, valid flight that is simply the wrong one, which is worse than an error. Read whole, "100" is 256, and the text of index 256 is returned. With only 20 tracks stored, the present lines still return index 16, whereas the full number is out of range and gives "No Data".

The WFA_ branch has the same habit in its data. It reads pairs until hexByte returns -1 and then stores whatever it has collected. The stop is meant for the trailing CR LF, but it cannot tell a line end from a typing error. The loop condition i + 1 < data.size() also lets a lone last digit disappear without a trace.

Suppose parameter 0x0A holds the bytes 0x34 and 0x12, write mode is on, and "WFA_0A_34G2\r\n" arrives. The present loop accepts "34", breaks at "G2", replaces the parameter with the single byte 0x34 and answers "Done". With the data checked as a whole, the answer is "Error: data" and both bytes stay. "WFA_0A_\r\n" is the extreme case: today it empties the parameter and reports success, and I want it refused as well, because a write without data carries no value to store.

Both faults come from not knowing where the field ends, so I settle that first. argumentAt returns the text from a given position up to the first CR LF, or up to the end of the command if there is none. The second case matters because the lines I replace accept a command without a line end, and the text write command is described as a head plus 32 hex digits with no CR LF mentioned. If the command is shorter than the position, the result is empty and substr cannot throw.

On top of that I need two readers. hexNumber uses std::from_chars with base 16 and an unsigned type, so it takes both letter cases, rejects a sign and reports overflow, and I compare its end pointer with the end of the field to catch trailing characters. hexBytes keeps using hexByte for each pair, but it fails as a whole on an odd length or a bad pair. Widening hexByte itself would be the wrong move, because its contract is exactly two characters and the parameter addresses rely on that.

hexNumber keeps the minimum of two digits. "ACT_21_5\r\n" gives "No Data" today, because hexByte sees '5' and a carriage return, and I have no reason to loosen that. Some sloppy downloads do change: "ACT_21_0Axy\r\n" returns index 10 now and will answer "No Data". A command that ends in a bare LF is also refused, since the LF then belongs to the field. The driver's command texts end in CR LF, so its ordinary requests should be unaffected.

For the refused write I choose "Error: data", the wording this simulator already uses when a waypoint line cannot be parsed. "not ready" would be misleading, because write mode is on at that point. One consequence is worth knowing: the driver's parameterWriteAccepted is documented as treating only "No Par" and "not ready" as refusals, so it would probably take the new answer for success. A test of malformed writes should therefore look at the answer text and at parameterBytes, not at the driver's verdict.

The order of the checks around the data stays as it is. The write-mode check still comes before the data is examined, so a malformed write outside write mode answers "not ready". A refused write uses up write mode just as a successful one does, because the very next command after ACT_82_00 consumes it. I leave the length alone too: a well-formed but shorter write still shrinks the parameter, as the comment there says.

Tests should pin down index 256 with at least 257 tracks and distinguishable IGC texts, plus index 10 as "0a" and "0A" to guard the ordinary path. For writes, they should cover a bad pair, an odd digit count and empty data, each checking that the stored bytes are unchanged. A valid write with CR LF and one without should both still answer "Done" and store every byte.

@@ -3,13 +3,16 @@
  * and answers its text commands. answer logs each command, dispatches on its first nine characters
  * or on the RFA_/WFA_ prefix, and returns reply text ending in CR LF; listings end in "Done", or
  * are "No Data" when empty. Parameter writes need write mode, which ACT_82_00 sets and the very
- * next command consumes.
+ * next command consumes. The track number after ACT_21_ and the data after WFA_xx_ are read whole,
+ * up to the CR LF, and are refused when they are not valid hex.
  */
 #include "flytecinstrument.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <system_error>
 #include <utility>
 
 #include "instruments/flytec/flytecparser.h"
@@ -46,6 +49,42 @@
             return -1;
     }
     return two.size() >= 2 ? value : -1;
+}
+
+// The text of a command from pos up to its first CR LF, or up to its end without one; empty when
+// the command is too short.
+std::string_view argumentAt(std::string_view command, std::size_t pos)
+{
+    const std::string_view line = command.substr(0, command.find("\r\n"));
+    return line.substr(std::min(pos, line.size()));
+}
+
+// Reads the whole text as one hex number: "0A" gives 10 and "100" gives 256; fewer than two
+// characters, a non-hex one or a number out of range gives nullopt.
+std::optional<std::size_t> hexNumber(std::string_view digits)
+{
+    std::size_t value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (digits.size() < 2 || error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// Reads the whole text as hex pairs: "3412" gives 0x34, 0x12; an empty text, an odd number of
+// characters or a non-hex one gives nullopt.
+std::optional<std::vector<std::uint8_t>> hexBytes(std::string_view digits)
+{
+    if (digits.empty() || digits.size() % 2 != 0)
+        return std::nullopt;
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < digits.size(); i += 2) {
+        const int b = hexByte(digits.substr(i, 2));
+        if (b < 0)
+            return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>(b));
+    }
+    return bytes;
 }
 
 /** The data line of a write command: the text after the command's own CR LF, without its CR LF. */
@@ -173,13 +212,13 @@
         return withDone(lines);
     }
     if (head.rfind("ACT_21_", 0) == 0) {
-        // The two characters after ACT_21_ are the track number in hex, so "ACT_21_0A" asks for
-        // index 10.
-        const int number = hexByte(command.substr(7, 2));
-        if (number < 0 || static_cast<std::size_t>(number) >= m_tracks.size())
+        // Everything after ACT_21_ is the track number in hex, with two digits or more:
+        // "ACT_21_0A" asks for index 10 and "ACT_21_100" for index 256.
+        const auto number = hexNumber(argumentAt(command, 7));
+        if (!number || *number >= m_tracks.size())
             return "No Data\r\n";
         // The raw IGC text is the whole answer, without "Done".
-        return m_tracks[static_cast<std::size_t>(number)].igc;
+        return m_tracks[*number].igc;
     }
     if (head == "ACT_22_00") {
         m_tracks.clear();
@@ -252,18 +291,13 @@
             return "No Par\r\n";
         if (!writeMode)
             return "not ready\r\n";
-        std::vector<std::uint8_t> bytes;
-        // Data starts after "WFA_xx_"; pairs are read until the first non-hex pair, so the
-        // trailing CR LF ends the data and an odd last digit is dropped.
-        std::string_view data = command.substr(std::min<std::size_t>(command.size(), 7));
-        for (std::size_t i = 0; i + 1 < data.size(); i += 2) {
-            const int b = hexByte(data.substr(i, 2));
-            if (b < 0)
-                break;
-            bytes.push_back(static_cast<std::uint8_t>(b));
-        }
+        // Data starts after "WFA_xx_" and must be hex pairs up to the CR LF; anything else leaves
+        // the parameter as it was.
+        auto bytes = hexBytes(argumentAt(command, 7));
+        if (!bytes)
+            return "Error: data\r\n";
         // The stored bytes are replaced as a whole, so a shorter write shrinks the parameter.
-        it->second = std::move(bytes);
+        it->second = std::move(*bytes);
         return "Done\r\n";
     }
     // Unknown commands get no answer.
